On the dBASE and Paradox pages of the connection wizard, the folder can be set only through the "Dizin Seç" dialog, even when it is already open in a file manager. Let the user drop a single local folder on the page. It should appear in the "Dizin:" box and be connected to without a further click, sparing a second search for it. Other drops should stay refused.

The folder box is deliberately read only, and the comment above `setReadOnly(true)` says that the folder changes only through "Dizin Seç". That keeps typing mistakes out, but it also shuts out drag and drop: a read-only `QLineEdit` refuses drops, and a plain `QWidget` does not accept them unless told to. A user who has the folder on screen in a file manager must therefore find it again in the dialog. A dropped folder is as safe a source as the dialog, because it can be checked to exist before it is taken.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `FolderPage`, but that means declaring them in the header. An event filter in this file's anonymous namespace does the same work and leaves the class interface alone. It needs only what `FolderPage` already makes public, namely `folderBox()` and `give()`. Installing it in the `FolderPage` constructor covers `DbasePage` and `ParadoxPage` together, since both derive from it. I put it on the page and not on the box, because the page is a larger target and Qt offers a drag that a child refuses to the parent widget.

The filter handles `DragEnter` and `Drop` with the same test: exactly one URL, which `toLocalFile()` turns into a path that is an existing directory. Anything else goes on to the page's normal handling, which leaves the drop refused. If I drop `/srv/tables/` today, nothing accepts it and the box keeps its text. With the filter, the box shows `/srv/tables` and a connection attempt follows. Dropping `/srv/tables/orders.dbf`, or two folders at once, is refused before and after.

Three details matter. A URL for a directory may end in a slash, and `folderString` is documented to produce "Data Source=FOLDER/;...", so I run the path through `QDir::cleanPath` to avoid a probable doubled slash. I set the drop action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move and the wizard must not look as if it had taken the folder away. Finally, a failed connection probably opens a message box, and a modal box inside the drop handler would keep the drag source waiting. So the box text is set at once, while `give()` runs from a zero timer with the page as receiver, which also drops the call if the page is destroyed first.

The comment about the read-only box has to mention the new route, or it becomes false. A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a temporary directory as the only URL, then check that both are accepted, that `folderBox()->text()` is the path without a trailing slash, and that the table list is filled once the event loop has run. It should also pin down that a single file and a pair of folders are not accepted and leave the box as it was.

@@ -11,15 +11,54 @@
 #include "designer/data/wizard/WizardTexts.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvora::app::wizard {
+
+namespace {
+
+// Takes a single local folder dropped on a FolderPage: fills the folder box and calls give.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(FolderPage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir())
+            return false;
+        // Always a copy, so that the drag source does not treat the folder as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_page->folderBox()->setText(QDir::cleanPath(folder));
+            // An error box must not hold up the drag source, so give runs after the drop.
+            QTimer::singleShot(0, m_page, &FolderPage::give);
+        }
+        return true;
+    }
+
+private:
+    FolderPage* m_page;
+};
+
+} // namespace
 
 FolderPage::FolderPage(const QString& name, const QStringList& captions, const QStringList& versionNames,
                        WizardConnection& connection, QWidget* parent)
@@ -28,8 +67,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     m_folder = new QLineEdit(this);
-    // The box is read only, so the folder changes only through "Dizin Seç".
+    // The box is read only, so the folder changes only through "Dizin Seç" or a drop on the page.
     m_folder->setReadOnly(true);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDrop(this));
     m_folder->setAccessibleName(QStringLiteral("Dizin:"));
     auto* chooseButton = new QPushButton(QStringLiteral("Dizin Seç"), this);
     chooseButton->setAccessibleName(chooseButton->text());
